In the tangent and normal modes, a press that adds nothing usually gives no sign of it. Pressing on empty canvas, a text or a compound leaves the old status text standing, so "added tangent" can still be there. The mode also claims success when memory runs out. With a tiny tangent length, it adds a polyline whose three points coincide. Every pick on a document should end with a status message that says which line was added or why none was, and a degenerate or incomplete line should not enter the drawing. The existing messages should keep their wording.

The pick callback has one guard at its top: without a context, without an object or without a valid tangentSegment, it returns false and shows nothing. The comment on PickObjectCallback says that the pick does not use this result, so the false reaches nobody. The status bar keeps its last message without a time-out. A user who adds a tangent and then presses on a text therefore still reads "added tangent", although the second press did nothing.

The opposite fault sits at the end of the callback. It calls addTangentLine, shows "added tangent" or "added normal" and returns true, whatever happened inside. addTangentLine returns void and can give up early, for instance when createLine returns null. In that case the user is told about a line that does not exist, and the callback's own result is wrong as well.

A third case does add an object, but a useless one. The components a and b are rounded to int before the points are made. If both round to 0, the first and the last point fall on the hit, and the polyline has three equal points. It is practically invisible, it still costs an undo step, and the message calls it a tangent.

Here is that case in numbers. Take a document in inches, a tangormLength of 0.0008, a recorded segment from (0, 0) to (100, 0) and a hit at (500, 300). The variable half is 0.0008 * 1200 * 0.5, so about 0.48, which makes a about 0.48 and b 0. Today all three points are (500, 300), the message is "added tangent" and the result is true. With the new check the drawing stays as it is, the message is "length too small, can't draw tangent/normal" and the result is false.

The second example is a press on a text, for which I expect tangentSegmentValid to be false. The comment on the tangent segment says that the line, ellipse and spline queries clear the flag when they start and set it on a hit, and texts are searched last. Today the callback returns false in silence. In the new version it returns false too, but the status bar reads "texts and compounds have no outline, can't draw tangent/normal".

I could put a showStatusMessage call in front of each return, as the singularity branch does now. That works until someone adds another return and forgets the message, and such a return would be as silent as the present guard. I prefer to give the result of a pick a type, TangentOutcome, and to let one function, outcomeMessage, turn it into text. The work moves to addPickedLine, which has to return an outcome on every path. tangentOrNormalPicked then shows the text in one place and returns true only for Added.

The callback keeps its name and signature, because it is declared in the header and installed as a PickObjectCallback. A null context still returns false without a message, since then there is no document that the message could be about. The texts "added tangent", "added normal" and "singularity, can't draw tangent/normal" stay character for character, and so does the condition that leads to the singularity. Anything that compares these strings keeps working.

For a failure inside addTangentLine, the natural answer would be a bool result, but the function is a member declared in the context's header, and this change should stay within one source file. There is another reliable sign: a line that is added is left as the current object. So addPickedLine remembers context->currentObject before the call and compares it afterwards. A new line is a fresh allocation, so it cannot have the address of the previous current object, which is still alive. An unchanged pointer therefore means that nothing was added, and memory is the only reason left at that point.

addTangentLine itself has a gap that would defeat this check. appendChainPoint does nothing when no memory is left, so if the second or third point fails, the chain is shorter, yet createLine still receives it. The result would be a polyline that lacks the hit or one of its ends, reported as a success. I count the chain with countPoints after the last append, and free it and return if there are not exactly three points. This is the same treatment the chain already gets when createLine fails.

The check for a too small length has to look at the rounded components and not at half. With half at 0.6 and a segment from (0, 0) to (30, 40), a is 0.36 and b is 0.48, so both round to 0 and the line collapses. With the same half and a horizontal segment, a rounds to 1 and the line has a real, if tiny, extent, so it is still added. A length of 0 is refused as well. The check calls roundToInt, as addTangentLine does for its points, so the two cannot disagree.

When an object is picked but no direction is recorded, its type decides the wording. Texts and compounds share one message, because the reason is the same for both. Any other kind gets "no direction here, can't draw tangent/normal", which probably covers spots such as the centre of an ellipse. A null object gives "no outline here, can't draw tangent/normal". Whether the pick already writes a message of its own when it finds nothing still has to be checked; if it does so before calling back, ours replaces it.

A test can install a recorder with setStatusMessageRecorder and call the callback directly. It should pin one message and a false result for a null object, for a text and a compound without a valid segment, and for the 0.0008 inch case, each time with no new object and no new undo step. It should also pin that an ordinary pick still returns true with the old text in both modes, and that the 0.6 case differs between the horizontal and the slanted segment. The memory failures are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * of the segment that picking recorded at the hit. The shared tangentWanted flag, set by the two
  * set-ups, chooses between that direction and its perpendicular. The line is a three-point
  * polyline centred on the hit, added as one undo step and left as the only selected object and the
- * current one.
+ * current one. Every pick on a document ends with a message in the status bar: which line was
+ * added, or why none was.
  */
 #include "edit/tangentnormal.h"
 
@@ -43,6 +44,39 @@
     tangentWanted = tangent;
 }
 
+// What a pick in the tangent or normal mode led to.
+enum class TangentOutcome {
+    Added,
+    NothingPicked,
+    NoOutline, // a text or a compound
+    NoDirection, // another object, but no direction recorded at the hit
+    Singularity, // the recorded segment is too short to tell the direction
+    LengthTooSmall, // all three points would fall on the hit
+    NoMemory
+};
+
+// The status bar text for an outcome.
+const char* outcomeMessage(TangentOutcome outcome)
+{
+    switch (outcome) {
+    case TangentOutcome::Added:
+        return tangentWanted ? "added tangent" : "added normal";
+    case TangentOutcome::NothingPicked:
+        return "no outline here, can't draw tangent/normal";
+    case TangentOutcome::NoOutline:
+        return "texts and compounds have no outline, can't draw tangent/normal";
+    case TangentOutcome::NoDirection:
+        return "no direction here, can't draw tangent/normal";
+    case TangentOutcome::Singularity:
+        return "singularity, can't draw tangent/normal";
+    case TangentOutcome::LengthTooSmall:
+        return "length too small, can't draw tangent/normal";
+    case TangentOutcome::NoMemory:
+        break;
+    }
+    return "out of memory, can't draw tangent/normal";
+}
+
 // A coordinate moved by an offset, kept within the int range.
 int offsetCoordinate(int value, int offset)
 {
@@ -63,21 +97,25 @@
     initTangentOrNormal(false);
 }
 
-bool tangentOrNormalPicked(
-    CFigContext* context, FigObject* object, int /*type*/, int /*x*/, int /*y*/, int hitX, int hitY)
+namespace {
+
+// Adds the line for a picked object (null when the pick found none) and tells how that went.
+TangentOutcome addPickedLine(CFigContext* context, const FigObject* object, int hitX, int hitY)
 {
-    if (!context || !object || !tangentSegmentValid)
-        return false;
+    if (!object)
+        return TangentOutcome::NothingPicked;
+    if (!tangentSegmentValid) {
+        const bool hasOutline = object->type != FigObject::Text && object->type != FigObject::Compound;
+        return hasOutline ? TangentOutcome::NoDirection : TangentOutcome::NoOutline;
+    }
     // 64-bit differences of the recorded segment, so extreme coordinates don't overflow before the
     // conversion to float.
     const auto dx = float(std::int64_t(tangentSegment.x2) - tangentSegment.x1);
     const auto dy = float(std::int64_t(tangentSegment.y2) - tangentSegment.y1);
     const float length = std::sqrt(dx * dx + dy * dy);
     // Segments shorter than 2 give no usable direction and add nothing.
-    if ((dx == 0.0f && dy == 0.0f) || length < 2.0f) {
-        showStatusMessage("singularity, can't draw tangent/normal");
-        return false;
-    }
+    if ((dx == 0.0f && dy == 0.0f) || length < 2.0f)
+        return TangentOutcome::Singularity;
     // Half the tangent length in Fig units: a length of 2 units at 100 Fig units each gives half =
     // 100.
     const auto half = float(double(currentAttrs.tangormLength) * lengthUnitInFigUnits(context->metric) * 0.5);
@@ -92,9 +130,25 @@
         a = -half * dy / length;
         b = half * dx / length;
     }
+    // The points are placed by the rounded offsets: (0.36, 0.48) would put all three on the hit.
+    if (roundToInt(a) == 0 && roundToInt(b) == 0)
+        return TangentOutcome::LengthTooSmall;
+    // An added line becomes the current object, so an unchanged one means that none was made.
+    const auto* previous = context->currentObject;
     context->addTangentLine(hitX, hitY, a, b);
-    showStatusMessage(tangentWanted ? "added tangent" : "added normal");
-    return true;
+    return context->currentObject != previous ? TangentOutcome::Added : TangentOutcome::NoMemory;
+}
+
+} // namespace
+
+bool tangentOrNormalPicked(
+    CFigContext* context, FigObject* object, int /*type*/, int /*x*/, int /*y*/, int hitX, int hitY)
+{
+    if (!context)
+        return false;
+    const TangentOutcome outcome = addPickedLine(context, object, hitX, hitY);
+    showStatusMessage(outcomeMessage(outcome));
+    return outcome == TangentOutcome::Added;
 }
 
 void CFigContext::addTangentLine(int hitX, int hitY, float a, float b)
@@ -109,6 +163,11 @@
     FigPoint* tail = head;
     appendChainPoint(hitX, hitY, tail);
     appendChainPoint(offsetCoordinate(hitX, ra), offsetCoordinate(hitY, rb), tail);
+    // A point that found no memory is missing from the chain: no line rather than a part of one.
+    if (countPoints(head) != 3) {
+        freePointList(head);
+        return;
+    }
     // If the line can't be created, the chain still belongs here and is freed.
     FigLine* line = createLine(1, head);
     if (!line) {
